When a builder call is rejected with a "does not fit" message, the exception names the call and what precedes it, but not which layers the call can follow. Someone fixing a mis-ordered packet has to look that up. The message should also name the acceptable layers, and for vxlan() these should include IPv4 and IPv6 as well as UDP. Which layer sequences are accepted must stay the same.

The template last_of receives the layer types a call accepts as its Accepted pack, and it throws std::invalid_argument when the newest layer holds none of them. The message is built from what and from layer_name of the newest layer, or from "at the start" when layers_ is empty. The accepted types are known at exactly that point, but they are used for the holds_alternative fold and then left out of the text. The reader learns that the order is wrong, but not what the right order would be.

I want the list to come from Accepted itself. Passing a hint string from each call would repeat the template arguments and could drift away from them. layer_name takes a layer_fields, and every layer struct is default constructible, so layer_name(Accepted{}) gives the name for each type without a second table. A small helper, either_of, joins the names with commas and puts "or" before the last one. One name comes out unchanged, and two names are joined by "or" alone. The existing wording stays at the front of the message, so a check that looks for "does not fit" inside the text still passes.

vxlan() needs care, because its current check would make the new text misleading. It first tests for ipv4_layer or ipv6_layer and inserts a UDP layer, and only then calls last_of<udp_layer>. With the list appended, that check would tell the user that vxlan() must follow udp, although following IP directly is also fine. I therefore check all three types up front and call udp(vxlan_source_port, vxlan_port) when the layer found is not UDP. The separate test for an empty layers_ can go, since last_of already throws in that case. The reference from last_of is used only inside the condition, so the insertion that follows cannot leave a dangling reference in use.

Take vxlan(5) right after eth(). Today the message is "vxlan() does not fit after eth", assuming layer_name returns "eth" for that layer. With the new text it becomes "vxlan() does not fit after eth; it must follow ipv4, ipv6 or udp". On an empty builder, today's "vxlan() does not fit at the start" gets the same ending. After ipv4(), vxlan(5) still adds the UDP layer and then the VXLAN layer. After an explicit udp(), it still adds the VXLAN layer alone.

A test should pin the full text for a call with one accepted layer and for one with three, so that both the plain name and the joined form are covered. It should also check vxlan() after eth and on an empty builder, and confirm that vxlan() after IPv4, IPv6 and UDP builds the same frames as before. The exception type does not change, so tests that only expect a throw are unaffected. Whether any test compares a whole message for equality still has to be checked.

@@ -71,16 +71,31 @@
   return body;
 }
 
+// Joins names for an error message: a alone gives "a", a and b give "a or b", and a, b and c give
+// "a, b or c".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 template <class... Accepted>
 layer& builder::last_of(const char* what) {
   // Fold over the accepted types: the newest layer must hold one of them. An empty builder also
-  // fails, with a message such as "ttl() does not fit at the start".
+  // fails, with a message such as "vxlan() does not fit at the start; it must follow ipv4, ipv6 or
+  // udp".
   if (layers_.empty() || !(std::holds_alternative<Accepted>(layers_.back().fields) || ...)) {
     const std::string after =
         layers_.empty() ? "at the start" : std::string("after ") + layer_name(layers_.back().fields);
-    throw std::invalid_argument(std::string(what) + "() does not fit " + after);
+    // A default-constructed layer of each accepted type is enough to look up its name.
+    const std::vector<std::string> accepted{layer_name(Accepted{})...};
+    throw std::invalid_argument(std::string(what) + "() does not fit " + after + "; it must follow " +
+                                either_of(accepted));
   }
   return layers_.back();
 }
@@ -319,13 +334,11 @@
 
 builder& builder::vxlan(std::uint32_t vni) {
   check_width("VNI", vni, 24);
-  // Directly after IP, a UDP layer to the VXLAN port is inserted first. The check that follows
-  // then requires UDP as the newest layer, so vxlan() after eth throws.
-  if (!layers_.empty() && (std::holds_alternative<ipv4_layer>(layers_.back().fields) ||
-                           std::holds_alternative<ipv6_layer>(layers_.back().fields))) {
+  // Directly after IP, a UDP layer to the VXLAN port is inserted first. The check accepts IP as
+  // well as UDP, so its message names all three; vxlan() after eth throws.
+  if (!std::holds_alternative<udp_layer>(last_of<ipv4_layer, ipv6_layer, udp_layer>("vxlan").fields)) {
     udp(vxlan_source_port, vxlan_port);
   }
-  last_of<udp_layer>("vxlan");
   return add(vxlan_layer{vni});
 }
 
